The seed corpus leaves parts of the .x format for the fuzzer to find by mutation. The hand-built document keeps its single material inside the mesh's own list and hangs its mesh on a frame, so it shows neither a reference to a top-level material nor a mesh outside any frame. Every seed is also written with its template declarations, so no seed starts its data without them. Please have the corpus cover these cases, using small documents in all formats and float sizes. Existing seeds should keep their file names and contents.

The fuzzer can only mutate what the seeds give it, so structures that no seed contains have to be discovered by chance. In a format with named objects and compressed variants, that is slow. The comment above `Tiny()` promises that every optional part gets a value, and I read the code against that promise. It does not hold for material references, so the first thing to settle is which parts are missing.

The material list in `Tiny()` is `MaterialList{{0}, {mat}, {}}`: one face using material 0, one material defined in the list, and an empty `entries`. In the document model, empty `entries` means that the list consists of its own `materials` in order, with no references. A reference needs an entry with `reference` set and a target in `Document::materials`. The mesh is then pushed into `root.meshes`, so it is not a top-level mesh either. The walk and character samples probably do not fill these gaps, because they are built as ordinary animated characters, but that still has to be checked.

The second gap is in the call to `WriteFile`, which passes the options `{f, bits, true}`. The third option is `templates`, which declares the non-core templates that the document uses. With the constant `true`, every seed carries whatever declarations its document needs. A reader should also cope with data objects whose templates were never declared, and a mutation would have to remove the declarations cleanly to get there, which is especially unlikely inside a compressed stream.

For the references I prefer a second small document to an extended `Tiny()`. Adding top-level materials to `Tiny()` would change the contents of all existing tiny seeds, and anyone who compares or minimises the corpus would see unrelated changes. A separate `Shared()` also keeps each seed small, which suits a mutating fuzzer. I correct the comment on `Tiny()` so that it says where the remaining parts are, and I put a note beside its material list.

`Shared()` has two top-level materials, Skin and Cloth, and two meshes. Loose goes into `d.meshes` and mixes both kinds of entry: `{true, 1}` refers to Cloth, and `{false, 0}` is Trim, defined inside the list. Its face materials are 1 and 0, so the quad uses Trim and the triangle uses Cloth. Since a referenced index and a local index count in different vectors, a mixed list is the case where a mistake in either lookup would show. Loose also has one face with four corners and one with three, so the face sizes are not uniform.

The other mesh, Held, hangs on a frame and has a list with one reference and no materials of its own. That is a useful edge case, because `materials` is empty while the list still has size 1. It refers to Skin, which has a texture file name. I give every material, mesh and frame a distinct, plain name, because the writer rejects empty or malformed names and a reference probably has to be resolved by name when the file is read.

For the missing declarations I considered another loop around the write, over true and false. It would double the files of the walk and character samples too, although their size adds little to this particular case. Instead, each row of the table carries its own `templates` flag in a small `Seed` struct, and the small documents appear twice, the second time under a name ending in `_bare`. The path expression can stay as it is, because the row's name already distinguishes the two variants.

Two paths show the effect. At present, the row `tiny` with `Format::Text` and 32 bits gives `tiny_txt32.x` with declarations, and there is no counterpart without them. Afterwards, `tiny_txt32.x` still comes from the same document with `templates` true, so its name and contents stay the same, and `tiny_bare_txt32.x` appears beside it. Likewise, `shared_bzip64.x` and `shared_bare_bzip64.x` are new. The total grows from three rows times eight, which is 24 files, to six rows times eight, which is 48, so the comment with the count has to follow.

The error handling needs no change: a failed write still prints its message and returns 1. The table no longer uses `std::pair`, and the structured binding takes a third name for the flag. `Tiny()` and `Shared()` are each built twice, which costs nothing worth avoiding in a tool that runs once to fill a directory.

A check on this should run the tool on an empty directory, expect exit status 0 and 48 files, and read each file back without an error. For the shared seeds it should also compare the document with `SameContent`, so that the references come back as references and Loose stays outside the frames. In the text form, `tiny_bare_txt32.x` should contain no template declarations while `tiny_txt32.x` does. That last comparison guards the flag itself, since a row with the wrong value would still produce a perfectly readable file.

@@ -1,5 +1,6 @@
 // Writes the fuzzer's seed corpus: small documents and the sample character
-// in every form and float size.
+// in every form and float size, the small documents also without template
+// declarations.
 #include <iostream>
 #include <string>
 
@@ -11,7 +12,15 @@
 
 namespace {
 
-// Every optional part gets at least one value, so a seed reaches the code for each. The skin
+// One row of the corpus: a document and how it is written.
+struct Seed {
+    const char* name;  // start of the file names
+    Document doc;
+    bool templates;  // declare the non-core templates the document uses
+};
+
+// Most optional parts get at least one value, so a seed reaches the code for each of them.
+// Top-level materials, references to them and a mesh outside any frame are in Shared(). The skin
 // weights and the first animation name "Bone", the child frame added below. At 24 ticks per
 // second, the rotation keys at 0 and 24 span one second and turn 90 degrees about y.
 Document Tiny() {
@@ -33,6 +42,7 @@
     mat.name = "Mat";
     mat.faceColor = {1, 1, 1, 1};
     mat.textureFile = "t.png";
+    // No entries: the list is its own materials in order, without references.
     m.materialList = MaterialList{{0}, {mat}, {}};
     m.skinHeader = SkinMeshHeader{1, 1, 1};
     m.skinWeights.push_back(SkinWeights{"Bone", {0, 1, 2}, {1, 1, 1}, D3DXMATRIX()});
@@ -57,6 +67,41 @@
     return d;
 }
 
+// What Tiny() leaves out: top-level materials, lists that refer to them, and a mesh outside any
+// frame.
+Document Shared() {
+    Document d;
+    Material skin;
+    skin.name = "Skin";
+    skin.textureFile = "skin.png";
+    Material cloth;
+    cloth.name = "Cloth";
+    cloth.power = 8;
+    d.materials = {skin, cloth};
+    Material trim;
+    trim.name = "Trim";
+    Mesh loose;
+    loose.name = "Loose";
+    loose.positions = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0.5f, 2, 0}};
+    loose.faces.Add({0, 1, 2, 3});
+    loose.faces.Add({3, 2, 4});
+    // Entry 0 refers to Cloth, entry 1 is the list's own Trim: the quad uses Trim, the triangle
+    // Cloth.
+    loose.materialList = MaterialList{{1, 0}, {trim}, {{true, 1}, {false, 0}}};
+    d.meshes.push_back(loose);
+    Mesh held;
+    held.name = "Held";
+    held.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    held.faces.Add({0, 1, 2});
+    // Nothing but a reference, to Skin: the list defines no material itself.
+    held.materialList = MaterialList{{0}, {}, {{true, 0}}};
+    Frame holder;
+    holder.name = "Holder";
+    holder.meshes.push_back(held);
+    d.frames.push_back(holder);
+    return d;
+}
+
 }  // namespace
 
 // Returns 2 for a wrong argument count and 1 at the first failed write, which leaves the files
@@ -66,18 +111,23 @@
         std::cerr << "usage: xfile_fuzz_seeds OUTDIR\n";
         return 2;
     }
-    const std::pair<const char*, Document> docs[] = {{"tiny", Tiny()},
-                                                     {"walk", sample::MakeWalk()},
-                                                     {"character", sample::MakeCharacter()}};
-    for (const auto& [name, doc] : docs) {
-        // Three documents, four formats and two float sizes give 24 files.
+    // Only the small documents come without declarations as well; the samples would add size, not
+    // another case.
+    const Seed seeds[] = {{"tiny", Tiny(), true},
+                          {"tiny_bare", Tiny(), false},
+                          {"shared", Shared(), true},
+                          {"shared_bare", Shared(), false},
+                          {"walk", sample::MakeWalk(), true},
+                          {"character", sample::MakeCharacter(), true}};
+    for (const auto& [name, doc, templates] : seeds) {
+        // Six seeds, four formats and two float sizes give 48 files.
         for (Format f : {Format::Text, Format::Binary, Format::TextZip, Format::BinaryZip}) {
             for (int bits : {32, 64}) {
                 // The name carries document, format and float size, so runs of the inner loops do
                 // not overwrite each other.
                 std::string path =
                     std::string(argv[1]) + "/" + name + "_" + std::string(FormatName(f)) + std::to_string(bits) + ".x";
-                Status s = WriteFile(doc, path, {f, bits, true});
+                Status s = WriteFile(doc, path, {f, bits, templates});
                 if (!s) {
                     std::cerr << s.error << "\n";
                     return 1;
